The two debug runs say too little on the console to be trusted. The soak prints one figure per stage change, but it gives no starting figure and no result, so memory growth has to be worked out by hand. The busy fight prints nothing, even when fewer than twenty enemies fit or an enemy or arrow cannot be created, and its figures then mislead. Have both runs say in readable text that they are waiting for a stage, what they start with and how they turned out. The existing "soak N stage S rss_mb M" lines must keep their exact form.

Both debug runs exist to produce figures, so the text they print is their whole user interface. At present that interface is a single printf in SoakWalker, and BusyFight has none at all. I want someone who starts either run to learn from the console what it is doing and whether its figures can be used.

In the soak, the first stage met enters the same branch as a real change, because stage_ starts at -1000. The condition done_ > 0 || started_ is false at that point, so nothing is printed. That is right for a line that counts changes, but it discards the most useful reading, namely resident memory before any change has happened. When done_ reaches changes, the walker calls App::Quit() with no closing text.

Take changes = 2, stages 5, 6 and 7, and readings of 210.0, 215.0 and 213.0 MB. Today the output is "soak 1 stage 6 rss_mb 215.0" and "soak 2 stage 7 rss_mb 213.0". From those two lines memory appears to fall by 2 MB, whereas it has in fact risen by 3 MB since the first stage. The reader cannot know this, because the 210.0 is never shown.

With the new text, stage 5 gives "debug run: soak starts on stage 5, resident memory 210.0 MB, stage changes to make: 2". The two soak lines follow unchanged. The end then reports 210.0 MB at the start, 213.0 MB at the end and a change of +3.0 MB, with 215.0 MB on stage 6 as the highest reading on arrival. It also gives the process peak from Process::PeakResidentBytes(), since a peak between two arrivals does not show in the per-stage readings.

I leave the format string "soak %d stage %d rss_mb %.1f\n" alone. Its shape suggests that a script probably reads it, and adding the growth to the same line could break such a reader. Every new line begins with "debug run:" instead, so a filter on lines that start with "soak" still gets what it gets today. A reader that expects nothing else on standard output would notice the extra lines, and that is the intended visible difference.

The arrival branch now reads Process::ResidentBytes() once into rss and uses that value for the soak line, the highest reading and the summary. Calling it separately for each text could make the last soak line and the closing line disagree about the same moment. The growth is computed from the byte counts and not from the rounded texts, so it may differ by 0.1 from a subtraction done on the printed values.

Process::ResidentBytes() returns 0 where the system does not report resident memory. The present line then prints 0.0, which looks like a measurement. I keep that line as it is, but Megabytes turns 0 into "unknown", and the summary says that the rss_mb figures mean nothing when the first or last reading is 0. Printing a growth computed from a zero would be worse than printing none.

In the busy fight the weak point is Spawn. It searches rings 1 to 7 around the hero and stops at twenty enemies, and its own comment admits that a cramped stage may take fewer. Because spawned_ prevents a second try, a short count lasts for the whole run, yet nothing tells the person who is measuring. A run with 14 enemies would be compared with one that has 20 as if they were equal.

There is a second way to end up short. When an enemy cannot be created, the loop continues without advancing placed, so kinds[placed % 6] names the same kind on the next cell. Suppose that the third kind, Enemies/Dungeon/Spider, always fails on fully open ground. Then placed stays at 2 while the search uses up all 224 cells of the seven rings. Today this run is as silent as a good one.

Under the new lines that case prints 2 of 20 enemies placed, 224 cells tried, and 222 enemies that could not be created, the last one being Enemies/Dungeon/Spider. A cramped stage with 14 open cells and no failures prints 14 of 20 and 14 cells tried, with no line about creation. The two causes are therefore distinguishable, which matters because one calls for another stage and the other for a look at the template. The number of cells tried is simply placed + failed, so it needs no counter of its own.

The arrow loop has the same silence: if the template yields no Arrow, it breaks, and that is correct because flying_ would never grow. This code runs on every Update, though, so printing at the break would flood the console at the frame rate. A flag, arrowFailed_, limits the text to the first failure, which names the path and how many arrows are in flight at that moment. I do not repeat it later, since a broken template is unlikely to mend itself during a run.

I considered changing the behaviour, for instance widening the search or skipping a kind that fails. That would alter the load that the run creates, and with it the figures taken so far, whereas the need here is only to be told. An on-screen overlay through OnGUI is another possibility, but it would add drawing work to the very frames being measured, so the console is the better place. The limits 20 and 12 become named constants, so that the loops and the texts cannot drift apart.

Both runs return early while the hero or the board is null, so a start that never reaches a stage looks like a hang. AttachDebugRuns therefore prints one line per requested run, saying that it is waiting for a stage. If no "starts on stage" or "busy fight on stage" line follows, the reader knows where to look. Each group of texts is flushed, as the soak line already is, so that redirected output appears as it happens.

A test should run a short soak and pin down that the soak lines still match their old pattern and are numbered from 1 to the requested count, with one opening line before them and the summary after them. For the busy fight it should check that the placed count is printed once and that the warning appears only when the count is below 20. The comment that calls the first stage silent also has to change, because that stage now prints the opening line.

@@ -8,7 +8,9 @@
 #include "app/DebugRuns.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "actors/Arrow.h"
@@ -29,6 +31,22 @@
 #include "world/StageGrid.h"
 
 namespace {
+// The texts for the reader all begin with "debug run:", which keeps them apart from the measuring
+// lines "soak N stage S rss_mb M"; the form of those does not change.
+
+// What the busy fight aims at; its loops and its texts use the same numbers.
+constexpr int kBusyEnemies = 20;
+constexpr size_t kBusyArrows = 12;
+constexpr const char* kArrowPath = "Projectiles/Sprite/Arrow";
+
+// An amount of memory as the texts give it; 0 is what Process returns where the system does not say.
+std::string Megabytes(uint64_t bytes) {
+    if (bytes == 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
 // Called on every Update that finds a hero, so damage taken between two frames is wiped out
 // instead of adding up over a long run.
 void Invulnerable(PlayerManager& hero) {
@@ -45,19 +63,32 @@
         if (!hero || !GlobalVars::Board) return;
         Invulnerable(*hero);
         // stage_ starts at -1000, so the first stage met also counts as a change, but with done_
-        // at 0 and started_ false it prints nothing. With changes = 2, the first stage is silent,
-        // the next prints "soak 1", and the one after prints "soak 2" and quits.
+        // at 0 and started_ false it prints the opening line instead of a "soak" line. With
+        // changes = 2, the first stage opens the run, the next prints "soak 1", and the one after
+        // prints "soak 2" and the summary, then quits.
         if (GlobalVars::CurrentStage != stage_) {
             stage_ = GlobalVars::CurrentStage;
             since_ = Time::FrameCount();
             asked_ = false;
+            const uint64_t rss = Process::ResidentBytes();
             if (done_ > 0 || started_) {
                 std::printf("soak %d stage %d rss_mb %.1f\n", done_, stage_,
-                            static_cast<double>(Process::ResidentBytes()) / 1048576.0);
-                std::fflush(stdout);
-            }
+                            static_cast<double>(rss) / 1048576.0);
+            } else {
+                firstRss_ = rss;
+                std::printf("debug run: soak starts on stage %d, resident memory %s, stage changes to make: %d\n",
+                            stage_, Megabytes(rss).c_str(), changes);
+            }
+            std::fflush(stdout);
             started_ = true;
-            if (done_ >= changes) App::Quit();
+            if (rss > highestRss_) {
+                highestRss_ = rss;
+                highestStage_ = stage_;
+            }
+            if (done_ >= changes) {
+                PrintSummary(rss);
+                App::Quit();
+            }
             return;
         }
         // Long enough on each stage for it to be drawn and its actors to wake.
@@ -72,6 +103,23 @@
     }
 
 private:
+    // The result of the whole walk, `last` being the reading on the final arrival.
+    void PrintSummary(uint64_t last) const {
+        std::printf("debug run: soak finished on stage %d, stage changes made: %d\n", stage_, done_);
+        if (firstRss_ == 0 || last == 0) {
+            std::printf("debug run: resident memory is unknown here, the rss_mb figures mean nothing\n");
+        } else {
+            const double growth = (static_cast<double>(last) - static_cast<double>(firstRss_)) / 1048576.0;
+            std::printf("debug run: resident memory %s at the start, %s at the end, change %+.1f MB\n",
+                        Megabytes(firstRss_).c_str(), Megabytes(last).c_str(), growth);
+            std::printf("debug run: highest on arrival %s on stage %d, process peak %s\n",
+                        Megabytes(highestRss_).c_str(), highestStage_,
+                        Megabytes(Process::PeakResidentBytes()).c_str());
+        }
+        std::fflush(stdout);
+    }
+    uint64_t firstRss_ = 0, highestRss_ = 0;
+    int highestStage_ = 0;
     int stage_ = -1000, since_ = 0, done_ = 0;
     bool asked_ = false, started_ = false;
 };
@@ -94,11 +142,20 @@
         // A Ref to an arrow that is gone tests false; dropping those first lets the loop below top
         // the count up to 12.
         std::erase_if(flying_, [](const Ref<Arrow>& a) { return !a; });
-        while (flying_.size() < 12) {
-            GameObject* o = Resources::Instantiate("Projectiles/Sprite/Arrow", nullptr, {0, 0.3f, 0});
+        while (flying_.size() < kBusyArrows) {
+            GameObject* o = Resources::Instantiate(kArrowPath, nullptr, {0, 0.3f, 0});
             Arrow* a = o ? o->GetComponent<Arrow>() : nullptr;
-            // Without an arrow flying_ would not grow and the loop would never end.
-            if (!a) break;
+            // Without an arrow flying_ would not grow and the loop would never end. The next frame
+            // tries again, so only the first failure is printed.
+            if (!a) {
+                if (!arrowFailed_) {
+                    std::printf("debug run: busy fight cannot create %s, arrows in flight: %zu of %zu\n",
+                                kArrowPath, flying_.size(), kBusyArrows);
+                    std::fflush(stdout);
+                }
+                arrowFailed_ = true;
+                break;
+            }
             o->SetParent(stage->boardHolder, true);
             o->SetPosition(hero->gameObject->Position() + Vec3{0, 0.3f, 0});
             const float ang = rng_.Range(0.f, 6.2831853f);
@@ -115,13 +172,14 @@
                                "Enemies/Dungeon/Spider", "Enemies/Dungeon/BowSkel",
                                "Enemies/Dungeon/Viper",  "Enemies/Dungeon/Ghost"};
         const StageGrid::Cell h = StageGrid::HeroCell(stage.boardHolder->Position());
-        int placed = 0;
+        int placed = 0, failed = 0;
+        const char* lastFailed = nullptr;
         // Searches square rings outwards, from 1 to 7 cells away, skipping cells whose map value
         // is 0. On open ground ring 1 takes 8 enemies and ring 2 the other 12; on a cramped stage
-        // fewer than 20 may be placed, and spawned_ prevents a second try.
-        for (int r = 1; r < 8 && placed < 20; ++r)
-            for (int di = -r; di <= r && placed < 20; ++di)
-                for (int dj = -r; dj <= r && placed < 20; ++dj) {
+        // fewer than 20 may be placed, and spawned_ prevents a second try, so PrintCrowd says it.
+        for (int r = 1; r < 8 && placed < kBusyEnemies; ++r)
+            for (int di = -r; di <= r && placed < kBusyEnemies; ++di)
+                for (int dj = -r; dj <= r && placed < kBusyEnemies; ++dj) {
                     if (std::max(std::abs(di), std::abs(dj)) != r ||
                         stage.GetMapValue(h.i + di, h.j + dj) == 0)
                         continue;
@@ -132,7 +190,11 @@
                         kinds[placed % 6], stage.boardHolder,
                         StageGrid::CellPoint(static_cast<float>(h.i + di), static_cast<float>(h.j + dj)));
                     auto* e = o ? o->GetComponent<EnemyManager>() : nullptr;
-                    if (!e) continue;
+                    if (!e) {
+                        ++failed;
+                        lastFailed = kinds[placed % 6];
+                        continue;
+                    }
                     e->Init(false);
                     // Has to follow Init, which could otherwise set the life back to an ordinary
                     // value.
@@ -140,8 +202,21 @@
                     cast.EnemyList.emplace_back(e);
                     ++placed;
                 }
-    }
-    bool spawned_ = false;
+        PrintCrowd(placed, failed, lastFailed);
+    }
+    // How many enemies the fight has and, when they are too few, whether room or a template lacked.
+    static void PrintCrowd(int placed, int failed, const char* lastFailed) {
+        std::printf("debug run: busy fight on stage %d, enemies placed: %d of %d\n",
+                    GlobalVars::CurrentStage, placed, kBusyEnemies);
+        if (placed < kBusyEnemies)
+            std::printf("debug run: too few enemies for the busy figures, cells tried: %d\n",
+                        placed + failed);
+        if (lastFailed)
+            std::printf("debug run: enemies that could not be created: %d, the last one %s\n", failed,
+                        lastFailed);
+        std::fflush(stdout);
+    }
+    bool spawned_ = false, arrowFailed_ = false;
     std::vector<Ref<Arrow>> flying_;
     Rng rng_{9};
 };
@@ -151,6 +226,12 @@
     if (o.soakStages > 0) {
         GameObject* obj = platform.GetWorld().Create("SoakWalker");
         obj->AddComponent<SoakWalker>()->changes = o.soakStages;
-    }
-    if (o.busyFight) platform.GetWorld().Create("BusyFight")->AddComponent<BusyFight>();
+        std::printf("debug run: soak asked for, waiting for a stage\n");
+        std::fflush(stdout);
+    }
+    if (o.busyFight) {
+        platform.GetWorld().Create("BusyFight")->AddComponent<BusyFight>();
+        std::printf("debug run: busy fight asked for, waiting for a stage\n");
+        std::fflush(stdout);
+    }
 }
